At start, an interrupted customer save whose journal no longer matches the customer file, for instance after a restore from /Backup, is dropped without a word. The office believes the customer was saved, but the change is gone. The start should say that this save was not put into place, which record it was for and what to do. The message for a damaged journal stays as it is.

`finishCustomerWrite()` asks `CustomerWrite::pendingCustomerWrite()` what the journal holds, and speaks only when the state is `Damaged`. It then calls `recoverCustomerWrite()`, whatever the state was. `PendingWrite` has a third state, `Outdated`: the journal was written for the customer file as it was before it changed, and its header says that such a journal is dropped, just like a damaged one. For the user the two cases end the same way, with a customer saved just before the program ended not being stored. Only one of them produces a notice, so in the other the loss goes unnoticed.

Two examples show the difference. Take a journal for record 12 with `fileSize` 5000 while the customer file is now 4000 bytes long, so that the state is `Outdated`. At present the condition on `State::Damaged` is false, no notice is added, and `recoverCustomerWrite()` drops the journal. With the new lines the report gains one notice that names the journal, says that it no longer fits the customer file, and gives record 12. A journal in state `Fits` adds no notice from this check, either now or afterwards, because its record is about to be put into place.

I put the choice of text into a small function beside `tornQuestion()`, with a `switch` over the three states. A second condition inside the lambda would also work, but it would put two long messages into a step that should read as "say what is lost, then recover". Without a `default`, the compiler can also warn if a state is added later and nobody decides what to say about it. I don't use the `bool` from `recoverCustomerWrite()` for this: it tells only whether a replacement was completed, and by then the journal and its record number are probably gone. The check therefore has to stay ahead of the recovery, as it is today.

The wording needs care. After a restore the file may be shorter, so record 12 may hold another customer or not exist at all. The message therefore gives the number as the record the save was for, and does not claim that the old version of that customer is still there. It asks the user to look the customer up and enter the change again where it is missing. `PendingWrite` also carries the record itself, but showing a name from it would need the field positions of the customer layout, which this code does not otherwise use. The path and the number go into one `arg()` call, so a percent sign in the folder's path cannot be taken for the second place marker.

The text for the damaged journal is unchanged, and both messages use the program's own title through `tell()`. A test should leave a journal written for a customer file of another length, run the start, and expect one notice with the record number, the customer file untouched and the journal gone. It should also pin down that a fitting journal is applied without a notice, and that a damaged one gives the same text as before.

@@ -42,6 +42,30 @@
             title};
 }
 
+// Why a customer saved as the program was cut off cannot be put into place, and what to do about it; empty when
+// it can be.
+QString lostCustomerText(const DataFolder &folder, const CustomerWrite::PendingWrite &pending)
+{
+    using State = CustomerWrite::PendingWrite::State;
+    const QString journal = QDir::toNativeSeparators(folder.path(CustomerWrite::kJournal));
+    switch (pending.state) {
+    case State::Fits:
+        break;
+    case State::Damaged:
+        return QStringLiteral("The customer journal %1 is damaged: a customer saved when the program last "
+                              "ended cannot be put into place. The customer file keeps the record as it was "
+                              "before; look the customer up and save it again.")
+            .arg(journal);
+    case State::Outdated:
+        return QStringLiteral("The customer journal %1 no longer fits the customer file, which has changed since: "
+                              "a customer saved when the program last ended (record %2 of the file at that time) "
+                              "cannot be put into place. Look the customer up and enter the change again where it "
+                              "is missing.")
+            .arg(journal, QString::number(pending.number));
+    }
+    return {};
+}
+
 // The steps of a start's repair, each adding what the user is told to the report.
 class Run
 {
@@ -96,16 +120,15 @@
         BackupArchive::removeLeftoverStaging(m_folder.root());
     }
 
-    // A customer saved while the program was cut off: every screen reads the saved record from now on.
+    // A customer saved while the program was cut off: every screen reads the saved record from now on. One that
+    // cannot be put into place is said before the recovery drops its journal.
     void finishCustomerWrite()
     {
         step([this] {
-            if (const auto pending = CustomerWrite::pendingCustomerWrite(m_folder);
-                pending && pending->state == CustomerWrite::PendingWrite::State::Damaged)
-                tell(QStringLiteral("The customer journal %1 is damaged: a customer saved when the program last "
-                                    "ended cannot be put into place. The customer file keeps the record as it was "
-                                    "before; look the customer up and save it again.")
-                         .arg(QDir::toNativeSeparators(m_folder.path(CustomerWrite::kJournal))));
+            if (const auto pending = CustomerWrite::pendingCustomerWrite(m_folder)) {
+                if (const QString lost = lostCustomerText(m_folder, *pending); !lost.isEmpty())
+                    tell(lost);
+            }
             CustomerWrite::recoverCustomerWrite(m_folder);
         });
     }
